The browser tests cover an operator page that goes away mid-stream only when it is reloaded, and there the browser lives on and can still shut the page's connection in an orderly way. A browser that is killed outright leaves nothing behind to close anything, and no test pins down that its session's helper ends. Please cover that for relay, webcodecs and webrtc: the helper keeps running while the page is open, ends within the usual deadline once the browser is dead, and the same agent then serves a session for a newly started browser.

The reload test has one way of taking the page away: its script calls location.reload() after posting its result. The loop then expects the helper of that session to be gone within kHelperEndDeadline, which is 15s. That is a polite departure, because the browser process survives and can close the page's WebSocket properly before it loads the page again. What happens when the browser itself dies is untested in that loop.

The difference matters because a killed browser runs no page code and sends no close frame. All the server can notice is that the TCP connection has ended. The management server used by these tests promises to close every session that a page started and did not close once that page's connection ends, so the expected outcome is the same as for a reload. If that path broke only for an abrupt end, a helper would go on capturing the console user's screen for nobody.

I want a second test in the same shape, AKilledBrowserEndsTheSessionItHadStarted, that runs over kTransports in order. Destroying a HeadlessChromium object kills the browser together with its helper processes, so a plain block scope is enough to express the event. The browser is constructed inside the block, the session streams, the block ends, and the helper must then disappear.

The obstacle is choosing the transport. The reload script keeps its place in sessionStorage, under the keys next and reloaded, and that works because one browser lives through all the loads. A killed browser loses that storage, and each new one gets its own profile directory, so every page would begin again at relay. The choice therefore has to live on the test's side.

The hub takes one page_script for its whole life, but it also passes other plain requests to options.http. I let the page fetch /transport and answer with the JSON string of kTransports at the current index. Any other request goes on to the handler of DriverResults, so the POST to /result behaves as before. The index is a std::atomic because the handler probably runs on a server thread while the test body advances it.

One alternative is a new hub and a newly enrolled agent for each transport, with the transport's name written into the script. That needs no extra request, but it loses something worth checking: that the same agent and the same server still serve a new operator after the previous one vanished. It would also repeat the enrollment three times. Keeping one agent->running() check at the end of a single agent's life says more.

The middle of the two scripts is identical: wait for operator.ready and a listed agent, set the 640 x 360 target, start the session, wait for three pictures and post the count. Rather than copy it, I move it into streaming_script, which takes the expression that picks the transport and the statements to run afterwards. The reload test passes its sessionStorage expression and its reload statements. The new test passes the fetch and an empty tail, so its page simply stays open.

The reload behaviour has to survive that move. On the first load neither storage key is set, so the old code passes its reloaded check and falls back to 'relay'; the new expression also gives 'relay'. On the fourth load reloaded is '1', where the old code returns at once. The new expression gives an empty string, and the script returns on !transport. For the second and third loads both forms read 'webcodecs' and 'webrtc' from next.

The C++ side shares a step too: wait for the report, require at least 3 frames, and find the process id of this session's helper. That becomes wait_streaming in the fixture, which gives the pid back through a reference because gtest's ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing report or a wrong number of helpers still ends the test, as it does in the present loop.

The count check stays exact. For index 0 the pid list must hold one entry, for index 1 two, and for index 2 three. This matters more with fresh browsers, because a page that somehow started two sessions, or a session that reused an older helper, would otherwise make the test watch the wrong process. With exactly i + 1 entries, pids[i] is the helper launched for the session under test.

A check that the helper is gone after the kill proves little if the helper could have ended on its own just before. The new test therefore first expects the helper not to disappear during kOpenPageWait, which is 1s, while the page is still open. I reuse wait_process_gone with the opposite expectation, so both halves judge the process by the same rule. One second per transport is a small cost beside starting a browser.

Take webrtc as an example, at index 2. Under the present lines its helper is watched only after location.reload(). In the new test a third browser asks for /transport and receives "webrtc", then posts a frame count of at least 3. The third pid must still be alive a second later, and it must be gone within 15s of the browser's death. This transport is the most interesting one, since its media does not depend on the page's WebSocket and the helper might otherwise wait for ICE to notice the loss.

I do not check how the helper exits, only that it does. The deadline covers a helper that ends by itself as well as one that the daemon has to stop, and in either case the daemon must have learned that the session is over. Requiring a clean exit here would be a stronger claim about shutdown after a lost peer, and it would need to be looked at separately.

Each browser gets its own directory, chromium-profile- followed by the transport's name, so nothing a killed browser left in its profile can disturb the next start. The new test keeps the same skip and loopback namespace steps as the reload test, and the filter string has to match its own name exactly or the inner run would select nothing. The comment at the top of the file also gets a sentence on the sessions whose page goes away, since it describes only the orderly close.

@@ -2,9 +2,11 @@
 // daemon; headless Chromium drives the server's operator page, which orders a remote desktop session over each
 // transport in turn. Each session runs in a helper the daemon starts "in the console user's session" (through the
 // same stand-in tools `make run` uses); the page decodes its pictures, moves the pointer and sees the stand-in
-// display's marker land where it pointed, and closes the session, which ends the helper.
+// display's marker land where it pointed, and closes the session, which ends the helper. A page that goes away
+// mid-stream without closing its session, reloaded or with its whole browser killed, ends the helper as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 constexpr auto kSessionDeadline = 60s;  // a helper's start, its first pictures and the pointer's marker
 constexpr auto kHelperEndDeadline = 15s;
+constexpr auto kOpenPageWait = 1s;  // how long a helper is watched to stay while its page is open
 
 // The transports the test orders, in this order.
 const std::vector<std::string> kTransports = {"relay", "webcodecs", "webrtc"};
@@ -39,6 +42,26 @@
     for (std::string role; in >> pid >> role;)
         if (role == "remote-helper") out.push_back(static_cast<pid_t>(pid));
     return out;
+}
+
+// A page script that starts one session, reports its pictures once three came and leaves the session open.
+// `pick` is the JavaScript expression that gives the transport (an empty one: the page does nothing), `then` the
+// statements that follow the report.
+std::string streaming_script(const std::string& pick, const std::string& then) {
+    return R"js(
+(async () => {
+  const transport = )js" + pick + R"js(;
+  if (!transport) return;
+  const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+  await operator.ready;
+  for (let end = Date.now() + 20000; !operator.agents.length && Date.now() < end;) await sleep(50);
+  operator.target = {width: 640, height: 360, fps: 15};
+  await operator.start(transport);
+  for (let end = Date.now() + 30000; operator.frames < 3 && Date.now() < end;) await sleep(50);
+  await fetch('/result', {method: 'POST', body: JSON.stringify({transport, frames: operator.frames})});
+)js" + then + R"js(
+})();
+)js";
 }
 
 class OperatorBrowser : public testing::DaemonFixture {
@@ -68,6 +91,17 @@
         ASSERT_TRUE(hub.wait_agents(1, 20s)) << agent->output();
     }
     std::string helper_log() { return testing::read_file(sandbox.rooted(paths::kHelperLog)); }
+    // Waits for the report of a streaming_script() page on session `i`, over the transport of that index, and gives
+    // the process id of the session's helper: one more was launched than for the sessions before it.
+    void wait_streaming(testing::DriverResults& results, size_t i, pid_t& helper) {
+        std::string body;
+        auto r = results.wait(kTransports[i], kSessionDeadline, body);
+        ASSERT_TRUE(r) << "the page reported nothing\n" << agent->output() << helper_log();
+        EXPECT_GE(testing::number(*r, "frames"), 3) << body;
+        auto pids = remote_helper_pids(pids_file);
+        ASSERT_EQ(pids.size(), i + 1) << agent->output() << helper_log();
+        helper = pids[i];
+    }
 
     const std::filesystem::path pids_file = sandbox.dir() / "helper-pids";
 };
@@ -141,22 +175,12 @@
     testing::OperatorHub::Options options;
     // Each load starts a session over the next transport, reports its pictures and reloads; the last load after
     // them does nothing.
-    options.page_script = R"js(
-(async () => {
-  if (sessionStorage.getItem('reloaded')) return;
-  const transport = sessionStorage.getItem('next') || 'relay';
-  const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-  await operator.ready;
-  for (let end = Date.now() + 20000; !operator.agents.length && Date.now() < end;) await sleep(50);
-  operator.target = {width: 640, height: 360, fps: 15};
-  await operator.start(transport);
-  for (let end = Date.now() + 30000; operator.frames < 3 && Date.now() < end;) await sleep(50);
-  await fetch('/result', {method: 'POST', body: JSON.stringify({transport, frames: operator.frames})});
+    options.page_script = streaming_script(
+        "sessionStorage.getItem('reloaded') ? '' : sessionStorage.getItem('next') || 'relay'", R"js(
   const next = {relay: 'webcodecs', webcodecs: 'webrtc'}[transport];
   if (next) sessionStorage.setItem('next', next); else sessionStorage.setItem('reloaded', '1');
   location.reload();
-})();
-)js";
+)js");
     options.http = results.handler();
     testing::OperatorHub hub(std::move(options));
     ASSERT_NO_FATAL_FAILURE(start_agent(hub));
@@ -165,14 +189,50 @@
 
     for (size_t i = 0; i < kTransports.size(); ++i) {
         SCOPED_TRACE(kTransports[i]);
-        std::string body;
-        auto r = results.wait(kTransports[i], kSessionDeadline, body);
-        ASSERT_TRUE(r) << "the page reported nothing\n" << agent->output() << helper_log();
-        EXPECT_GE(testing::number(*r, "frames"), 3) << body;
-        auto pids = remote_helper_pids(pids_file);
-        ASSERT_EQ(pids.size(), i + 1) << agent->output() << helper_log();
-        EXPECT_TRUE(testing::wait_process_gone(pids[i], kHelperEndDeadline))
+        pid_t helper = -1;
+        ASSERT_NO_FATAL_FAILURE(wait_streaming(results, i, helper));
+        EXPECT_TRUE(testing::wait_process_gone(helper, kHelperEndDeadline))
             << "the session's helper outlived its page\n" << agent->output() << helper_log();
+    }
+    EXPECT_TRUE(agent->running()) << agent->output();
+}
+
+// A browser killed mid-stream, over each transport in turn: nothing of the page is left to close its session or its
+// connection in order, and still the session's helper ends. The same agent then serves the next browser's session.
+TEST_F(OperatorBrowser, AKilledBrowserEndsTheSessionItHadStarted) {
+    if (auto why = testing::browser_test_skip_reason()) GTEST_SKIP() << *why;
+    if (auto rc = testing::rerun_in_loopback_namespace("OperatorBrowser.AKilledBrowserEndsTheSessionItHadStarted")) {
+        ASSERT_EQ(*rc, 0) << "the browser test failed inside its network namespace";
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(set_up_tools());
+    testing::DriverResults results;
+    std::atomic<size_t> session{0};  // the index of the transport the next page is to use
+    testing::OperatorHub::Options options;
+    // A new browser remembers nothing of the one before it, so each page asks here for its transport.
+    options.page_script = streaming_script("await (await fetch('/transport')).json()", "");
+    options.http = [&session, report = results.handler()](const testing::HttpRequest& req) {
+        if (req.target == "/transport") return testing::HttpReply::json("\"" + kTransports[session.load()] + "\"");
+        return report(req);
+    };
+    testing::OperatorHub hub(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(start_agent(hub));
+
+    for (size_t i = 0; i < kTransports.size(); ++i) {
+        SCOPED_TRACE(kTransports[i]);
+        session = i;
+        pid_t helper = -1;
+        {
+            testing::HeadlessChromium browser(hub.page_url(),
+                                              sandbox.dir() / ("chromium-profile-" + kTransports[i]));
+            ASSERT_TRUE(browser.started());
+            ASSERT_NO_FATAL_FAILURE(wait_streaming(results, i, helper));
+            // The page stays open after its report, and its session with it: only the kill below ends the helper.
+            EXPECT_FALSE(testing::wait_process_gone(helper, kOpenPageWait))
+                << "the session's helper ended under an open page\n" << agent->output() << helper_log();
+        }  // the browser is killed here
+        EXPECT_TRUE(testing::wait_process_gone(helper, kHelperEndDeadline))
+            << "the session's helper outlived its browser\n" << agent->output() << helper_log();
     }
     EXPECT_TRUE(agent->running()) << agent->output();
 }
